A curve with a key at infinite time evaluates to NaN next to that key, so content cannot describe a value that keeps rising or stays flat forever. Such a segment should follow the finite key's slope in a straight line, or hold the earlier value if both its keys are infinite.

Evaluate takes the two keys around time, computes span as b.time - a.time and then s as (time - a.time) / span. That works for finite times, but a key at infinity makes span infinite. If a.time is negative infinity, s is infinity divided by infinity, which is NaN, and s2 and s3 inherit it. If only b.time is infinite, s is 0, but the tangents still carry the infinite factor span, so a zero weight times infinity probably gives NaN there too. An open-ended range is a natural way to say "from here on", and AnimationCurve::Constant is declared to give its value at every time, so this gap is worth closing.

I want the result that the cubic approaches as the span grows. Near the finite key, that limit is a straight line through the key along its tangent: outTangent if the earlier key is finite, inTangent if the later one is. Simply holding the finite key's value would be shorter, but it would ignore a slope that the author set. Replacing infinity with a very large time would keep the cubic, but it would lose float precision and make the result depend on an arbitrary number. With both keys infinite there is no finite point to anchor a line, so the earlier value holds.

Take a key at negative infinity and a key at time 10 with value 5 and inTangent 0.5. At time 4, s is NaN today and so is the result; the line gives 5 + 0.5 * (4 - 10), which is 2. For a key at time 0 with value 0 and outTangent 3, followed by a key at positive infinity, time 10 gives 30. With zero tangents the same line is flat.

The new check belongs after the test for non-finite tangents, so a step still holds a.value even when one of its keys is infinite. Segments between finite keys skip the new branch and reach the same arithmetic as before, which covers defaults such as timeToScore with Constant(0, 1, 3). Tests should pin down a segment open on each side with a nonzero slope, one with both keys infinite, and a step towards an infinite key.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value at a finite `time` between two keys of which at least one lies at infinite time. As the
+// span grows without limit, the Hermite cubic tends to the straight line through the finite key
+// along its tangent, so the curve follows that line. Two infinite keys have no such line: the
+// earlier value holds.
+float EvaluateOpenEnded(const Keyframe& a, const Keyframe& b, float time) {
+  if (std::isfinite(a.time)) return a.value + a.outTangent * (time - a.time);
+  if (std::isfinite(b.time)) return b.value + b.inTangent * (time - b.time);
+  return a.value;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
   std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -45,6 +59,8 @@
   const Keyframe& b = *next;
   // A tangent that is not finite makes a step: the earlier value holds until the next key.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  // An infinite span has no usable fraction `s`, and the cubic would give NaN.
+  if (std::isinf(a.time) || std::isinf(b.time)) return EvaluateOpenEnded(a, b, time);
   const float span = b.time - a.time;
   const float s = (time - a.time) / span;
   const float s2 = s * s, s3 = s2 * s;
